Resource tables saved by some spreadsheet programs and editors do not read cleanly through readTextFile. A UTF-8 byte order mark at the start of the file stays in the text, so it ends up glued to the first field of the first row, and a lookup by that name fails. A file whose lines end in a bare carriage return arrives without line feeds, so the whole table reads as one row. The text we return should start with the file's real content and use line feeds as line endings. Missing and empty files must still read as an empty text.

At present readTextFile allocates size + 1 bytes, copies the loaded bytes unchanged with memcpy and puts the terminator at text[size]. Whatever the file loader returns is therefore what callers get. The file is read in text mode, which already turns CRLF into LF, but nothing here deals with a UTF-8 byte order mark or with a carriage return that has no line feed after it. Both are ordinary results of saving a table from a spreadsheet program or an old editor.

The mark does quiet damage. Take a file holding the bytes EF BB BF followed by "id,en" and a line feed, 9 bytes in all. Under the present lines the text keeps all 9 bytes, so the first field of the first row is the three mark bytes followed by "id". It usually looks like "id" when printed, but it does not compare equal to "id". LocaleManager takes the first line of its text as a header row, so a column name there is probably the first thing to suffer. With the new lines the copy starts after the mark, and the text is the 6 bytes "id,en" plus the line feed.

The bare carriage return fails more visibly. The 8 bytes "a,b\rc,d\r" come through unchanged today. Since splitLines cuts at line feeds, they make a single line, and splitCSVLine then gives the three fields "a", "b\rc" and "d\r". With the new lines the text is "a,b\nc,d\n", which splits into two rows of two fields each. CharacterSetups and LocaleManager both pass what they read through splitLines, so both gain from the same correction.

I want this in readTextFile and not in splitLines or splitCSVLine. The mark belongs to the start of a file, while those two functions receive any string and cannot know whether it came from one. Their treatment of quotes and separators is also a contract of its own, which I have no reason to disturb. Correcting the bytes where they enter the program means that the splitting code sees the one form it already expects, and that callers need no cleanup of their own.

I put the two concerns in two small static functions. byteOrderMarkLength answers 3 when the data starts with the mark and 0 otherwise, and it checks the size before it compares any bytes. copyWithLineFeeds replaces the memcpy. It writes a line feed for a bare carriage return, skips a carriage return that stands directly before a line feed, and returns the number of bytes written. The skip matters because a file with the ending \r\r\n still holds \r\n after the text mode translation. Turning that carriage return into a second line feed would insert an empty line after every row.

The output is never longer than the input, so the existing allocation of size + 1 bytes remains sufficient. The terminator, however, has to move from text[size] to text[length], because the two differ as soon as a mark or a carriage return is skipped. When nothing was read, data is NULL and size is 0. The mark check then returns 0 on the size test alone, the copy loop does not run, and the result is still a one-byte empty string. A file that holds just the mark also becomes an empty text.

One consequence needs accepting: a bare carriage return inside a quoted cell becomes a line feed too. I think that is right, because a line feed inside double quotes is how a cell holds a line break, and splitLines keeps it in the line. Bytes other than the leading mark and carriage returns are copied as they are, including the same three mark bytes if they occur later in the file.

Tests should pin down a file with the mark, one with just the mark, one with bare carriage returns and one ending its lines in \r\r\n. They should also cover a file shorter than three bytes that begins with EF, which must keep its bytes. The case of a missing file that reads as an empty text should stay beside them, since it passes through the same lines.

@@ -1,6 +1,7 @@
 /*
- * Text utilities over resource files: reading a whole file into a terminated buffer, cutting text
- * into lines and comma-separated fields while honouring double quotes, and substituting or
+ * Text utilities over resource files: reading a whole file into a terminated buffer, without its
+ * byte order mark and with line feeds as the line endings, cutting text into lines and
+ * comma-separated fields while honouring double quotes, and substituting or
  * formatting numbers in strings. splitLines and splitCSVLine are meant to be chained, one row at a
  * time.
  */
@@ -14,6 +15,40 @@
 
 NS_CC_BEGIN
 
+// The length of the UTF-8 byte order mark that data starts with, 0 when it starts with none.
+static unsigned long byteOrderMarkLength(const unsigned char* data, unsigned long size)
+{
+    static const unsigned char mark[] = { 0xEF, 0xBB, 0xBF };
+    if (size < sizeof(mark) || memcmp(data, mark, sizeof(mark)) != 0)
+    {
+        return 0;
+    }
+    return sizeof(mark);
+}
+
+// Copies data into text with every line ending as one line feed and returns the bytes written,
+// which are never more than size. No terminator is added.
+static unsigned long copyWithLineFeeds(char* text, const unsigned char* data, unsigned long size)
+{
+    unsigned long length = 0;
+    for (unsigned long i = 0; i < size; ++i)
+    {
+        char c = (char)data[i];
+        if (c == '\r')
+        {
+            // The line feed that follows ends the line already; a second one would add an empty
+            // line.
+            if (i + 1 < size && data[i + 1] == '\n')
+            {
+                continue;
+            }
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    return length;
+}
+
 char* readTextFile(const char* fileName)
 {
     unsigned long size = 0;
@@ -29,13 +64,11 @@
         size = 0;
     }
     // One extra byte holds the terminator; when nothing was read size is 0, so this yields a
-    // one-byte empty string.
+    // one-byte empty string. The text may come out shorter than the file, never longer.
     char* text = new char[size + 1];
-    if (size > 0)
-    {
-        memcpy(text, data, size);
-    }
-    text[size] = '\0';
+    unsigned long skipped = byteOrderMarkLength(data, size);
+    unsigned long length = copyWithLineFeeds(text, data + skipped, size - skipped);
+    text[length] = '\0';
     delete[] data;
     return text;
 }
